The backup tests change the process-wide time zone, and the date pattern test does not clean up after itself. It switches TZ to UTC and finishes by unsetting TZ, whatever value was there before. A run started with TZ set to a zone therefore continues without it, and an exception inside that test leaves the process in UTC. The date pattern test should leave TZ as it found it, as the fixture's tests already do, whether it was a zone name, an empty value or unset. A check should cover all three states, so that test order cannot affect local time elsewhere in the program.

Two places in these tests change TZ, and they treat the earlier value differently. The `BackupReading` fixture copies it into `savedTz_` in `SetUp`, switches to UTC, and restores it in `TearDown`. `PatternsAndMissingDates` does not use the fixture. It calls `setenv("TZ", "UTC", 1)` and `tzset()` at the start, then `unsetenv("TZ")` and `tzset()` at the end, without ever reading what was there before.

That ending is only correct when TZ was unset to begin with. Suppose the test program starts with TZ set to "EST5". Under the present lines, the date test sets it to "UTC" and then removes it, so `std::getenv("TZ")` returns a null pointer afterwards and local time falls back to the system default zone. With the earlier value saved and restored, the same call returns "EST5" again.

An empty value is the second example. The comment in `TearDown` already says that an unset TZ differs from an empty one, and the fixture respects that through `std::optional`. The date test turns an empty TZ into an unset one. On a machine whose system zone is not UTC, these two states can give different local times, so the loss is real even though no zone name is involved. After the change, the empty string comes back as an empty string.

There is also the path where the test does not reach its last lines. The `EXPECT_EQ` checks do not leave the test on failure, but an exception from `formatArchivedDate` would, and GoogleTest normally catches it and carries on with the next test. In that case `unsetenv` is never called and the process stays in UTC. Restoring in a destructor covers this path too, because the local object is destroyed while the stack unwinds.

The smallest repair would be to copy the save and restore code from the fixture into the date test. I prefer not to, because the code has three details that are easy to get wrong: the value must be copied before `setenv` may invalidate the pointer, absent and empty must stay distinct, and `tzset` must follow the restoration. Two copies would have to keep all three in step, and a copy at the end of the test body would still be skipped by an exception. Moving the date test into the `BackupReading` fixture would also work, but then a test that only formats dates would create a folder and override the data folder for no reason.

So I put the logic into one small class, `UtcTimeZone`, whose constructor saves TZ and switches to UTC and whose destructor restores the earlier state. The fixture holds one as a member and the date test holds one as a local variable. I delete the copy operations, because a copy would restore the same state a second time, possibly after somebody else has changed TZ. The explanatory comments move with the code they describe, and the opening comment no longer says that the fixture alone looks after the time zone.

For the fixture, the timing shifts slightly. GoogleTest constructs a new fixture object for each test before calling `SetUp`, and destroys it after `TearDown`. UTC is therefore active a little earlier and lasts a little longer than before, but it still covers the whole test body. The data folder override does not depend on the zone, so `TearDown` only has to reset that folder. The expected date texts do not change, since they are still computed in UTC.

The new test has to pin down the three states that TZ can be in: a zone name, an empty value and no value. It sets each state, lets a `UtcTimeZone` begin and end inside an inner scope, and then compares the environment with what it set. For "EST5" and the empty string it also checks that TZ reads "UTC" inside the scope, so a class that did nothing at all could not pass. `EXPECT_STREQ` suits these comparisons because it reports a null pointer as a mismatch instead of dereferencing it.

That test changes TZ itself, so it must not repeat the fault it guards against. An outer `UtcTimeZone` at the top of its body saves the caller's value first and restores it when the test ends. This also shows that nested objects work: the inner one restores the state the test has just set, and the outer one restores the state from before the test.

I keep the new checks on the environment variable and do not format a date in the "EST5" zone. Such a check would also exercise the `tzset` call in the destructor, but it would tie the test to how `formatArchivedDate` looks up the local zone, which is probably the C library but still has to be checked. The destructor calls `tzset` after either branch, just as `TearDown` does today. The date patterns and their expected texts stay as they are, because the fault lies only in the cleanup around them.

@@ -4,8 +4,7 @@
  * setBackupInfo; readSettingsBackup is used where the test names the file itself. The results show
  * the order of the checks: the file must decode, then name a manager version, then fit the product
  * and the attached headset, and only an accepted backup gets a version text. The time zone and the
- * data folder are process-wide, so the fixture sets both before each of its tests and puts them
- * back afterwards.
+ * data folder are process-wide, so a test that changes either puts it back when it ends.
  */
 #include "update/pages/backup_reading.h"
 
@@ -51,15 +50,36 @@
     return r;
 }
 
+// Keeps the process in UTC while it lives, then puts the earlier TZ back, even when an exception
+// ends the test.
+class UtcTimeZone {
+public:
+    UtcTimeZone() {
+        // Copied at once, because the setenv below may invalidate the pointer that getenv
+        // returned.
+        if (const char* tz = std::getenv("TZ")) saved_ = tz;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcTimeZone() {
+        // An unset TZ is restored as unset, which differs from an empty value. tzset must follow
+        // either change for the C library's time conversion to pick it up.
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcTimeZone(const UtcTimeZone&) = delete;
+    UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 class BackupReading : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* tz = std::getenv("TZ");
-        // Copied at once, because the setenv below may invalidate the pointer that getenv
-        // returned.
-        if (tz) savedTz_ = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
         // One folder per test name, emptied before use because TearDown leaves the files in place.
         // Without the cleaning, a backup from an earlier run could satisfy a test that expects
         // none.
@@ -71,13 +91,6 @@
     }
     void TearDown() override {
         setAppDataFolderOverride({});
-        // An unset TZ is restored as unset, which differs from an empty value. tzset must follow
-        // either change for the C library's time conversion to pick it up.
-        if (savedTz_)
-            setenv("TZ", savedTz_->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
     }
     std::filesystem::path backupPath(int32_t target = kTarget) const {
         // The name is dereferenced unchecked, so target must be a product that has an internal
@@ -99,7 +112,7 @@
     }
 
     std::filesystem::path dir_;
-    std::optional<std::string> savedTz_;
+    const UtcTimeZone utc_;
 };
 
 TEST_F(BackupReading, BackupWrittenByAnUpdateIsShown) {
@@ -358,8 +371,7 @@
 TEST(BackupDate, PatternsAndMissingDates) {
     // This test does not use the fixture, so it must set the zone itself; the expected hours are
     // those of UTC.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const UtcTimeZone utc;
     const RecordDate date = kArchived + seconds(0);
     struct Case {
         const char* pattern;
@@ -381,8 +393,21 @@
     for (const auto& c : cases) EXPECT_EQ(formatArchivedDate(date, c.pattern), c.text) << c.pattern;
     // A record may lack its date, which gives an empty text even with a valid pattern.
     EXPECT_EQ(formatArchivedDate(std::nullopt, "MM/dd/yyyy"), "");
+}
+
+TEST(BackupDate, EarlierTimeZoneComesBack) {
+    const UtcTimeZone outer;  // puts the caller's own TZ back after the changes below
+    for (const char* earlier : {"EST5", ""}) {
+        setenv("TZ", earlier, 1);
+        {
+            const UtcTimeZone inner;
+            EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), earlier);
+    }
     unsetenv("TZ");
-    tzset();
+    { const UtcTimeZone inner; }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(BackupStatus, FailureTextInEveryLanguage) {
